The print window lets a user change the layout boxes for a single print, but the tests do not show that a changed box reaches the paper. The sheet whose copies are counted comes from a stored layout printed as it stands, so a print that ignored the boxes would still pass. Please cover a print with a changed row count: the sheet must hold the matching number of copies, and the stored layout must come back unchanged when the window is opened again. Please also check that printing works once a rejected box has been corrected.

The print window promises that its layout values can be changed for one print only. That promise has two halves: the sheet follows the boxes, and the layouts file does not. The existing test that renders the sheet counts six copies, which is what the stored layout gives with 3 rows of 2 columns. In that situation the boxes and the stored layout agree, so the count cannot tell which of them the print used.

An example shows the gap. If PicPrint_Click took its row count from the stored layout instead of from Boxes.block[0], the present count would still be 6 and the test would pass. With "1" typed into block[0], the correct sheet has 1 row of 2 columns, so CountRedBlobs must return 2, while a print that ignored the box would still give 6. Changing the rows and leaving the columns alone also exposes a misplaced count: a 1 that landed in the columns, with the rows still at 3, would leave 3 copies rather than 2.

A second rendering test needs the same pdftoppm call, with the same resolution and the same file naming. I could copy that block, but then two tests would have to agree on the 30 dpi that keeps the gaps visible, and on the name that -singlefile produces. Moving the call into a fixture method, RenderedSheet, keeps both facts and their explanation in one place. The fixture suits it because it already holds the pdf path and the temporary folder.

Moving the call must not weaken the existing check. An ASSERT_EQ cannot stand in a function that returns a QImage, because a fatal assertion returns without a value. I use EXPECT_EQ for the exit code inside the method, so a failing pdftoppm still fails the calling test. Each caller then asserts that the image is not null before counting, so a missing page ends the test there. The search for the tool stays in the tests, because GTEST_SKIP likewise only works in a function returning void.

For the other half of the promise, I open the window a second time after the print and compare all eight texts with the stored layout: "10", "10", "0", "0", "5", "5", "3", "2". Form_Load takes the layouts from the file, so a print that wrote its changed row count back would show "1" in the seventh text instead of "3". I could read the file directly, but reopening the window checks what the user would meet next. This comparison comes before the search for pdftoppm, so it still counts on a machine without the tool.

The bad-box test leaves a related question open. It proves that a rejected box produces a message for PicPrint_Click and another for preview_Click, and that no file exists, but it stops there. A window that stayed blocked after the rejection would pass. I therefore set Gap[1] to "5", clear the recorded dialogs and print once more. Under the new lines Messages() must then be empty and the PDF must exist, whereas the present lines end with the file absent.

Clearing the recorded messages matters in that continuation. Without ClearShown, the two earlier messages would still be in the list, and an empty check would fail for the wrong reason. The file check is meaningful because the line just before it has established that nothing was written by the rejected attempts. I do not render this sheet, since the question there is only whether the print goes ahead.

The new print test uses the 575 by 395 picture, which is probably the size the existing rendering test prints too, so the copies should be large enough to count at 30 dpi. The gap between the columns stays at the stored 5 mm, about 6 pixels, so the two copies remain separate regions. The existing test keeps its count of 6 and its saved printed-sheet.png. The new one saves no image, so it does not overwrite that artefact.

@@ -118,6 +118,19 @@
         window = std::make_unique<ImagePrt>(session, nullptr);
         window->Form_Load();
     }
+    // The printed sheet as pdftoppm draws it, null when there is no page. The caller makes sure
+    // first that the tool is installed.
+    QImage RenderedSheet() const {
+        const QString pagePrefix = folder.filePath(QStringLiteral("page"));
+        // -singlefile leaves the page number out of the name, which makes the result exactly the
+        // prefix plus ".png". At 30 dpi the 5 mm gaps are about 6 pixels wide, enough to part the
+        // copies.
+        EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, pagePrefix}),
+                  0);
+        return QImage(pagePrefix + QStringLiteral(".png"));
+    }
 
     QString pdf;
     std::unique_ptr<ImagePrt> window;
@@ -196,6 +209,13 @@
     window->preview_Click();
     EXPECT_EQ(Messages(), QStringList(2, QStringLiteral("値が不正です。正しい値(0～999)を設定して下さい。")));
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // Once the box is put right, the same window prints.
+    dialogs->ClearShown();
+    window->Boxes.Gap[1]->setText("5");
+    window->PicPrint_Click();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(ImagePrtTest, PrinterSetUpGoesThroughTheDialogService) {
@@ -223,18 +243,33 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
         GTEST_SKIP() << "pdftoppm is not installed";
     }
-    const QString pagePrefix = folder.filePath(QStringLiteral("page"));
-    // -singlefile leaves the page number out of the name, which makes the result exactly the
-    // prefix plus ".png". At 30 dpi the 5 mm gaps are about 6 pixels wide, enough to part the
-    // copies.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                                 QStringLiteral("-singlefile"), pdf, pagePrefix}),
-              0);
-    const QImage page(pagePrefix + QStringLiteral(".png"));
+    const QImage page = RenderedSheet();
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(CountRedBlobs(page), 6); // 3 rows of 2 columns, the gaps keep them apart
     page.save(QStringLiteral(PRINTING_ARTEFACT_DIR "/printed-sheet.png"));
+}
+
+// A box changed in the print window counts for that print only: the sheet follows it, the stored
+// layout does not.
+TEST_F(ImagePrtTest, AChangedBoxCountsForThisPrintOnly) {
+    const auto image = DocumentWindow(session.Registry, QStringLiteral("Viewer"), TestPicture(575, 395));
+    session.SetActiveDocumentWindow(image.get());
+    Open(2);
+    window->Boxes.block[0]->setText("1");
+    window->PicPrint_Click();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    // A window opened afresh reads the layouts file again, which still has 3 rows.
+    Open(2);
+    EXPECT_EQ(window->Boxes.Texts(), (LayoutTexts{"10", "10", "0", "0", "5", "5", "3", "2"}));
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
+    const QImage page = RenderedSheet();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(CountRedBlobs(page), 2); // 1 row of 2 columns, not the 6 copies of the stored layout
 }
 
 // Without a printer each print chooses its file afresh and tells where the sheet went: once the
